The start-up structure benchmark always times the repeated start seven times and reports medians. On a noisy machine seven runs may be too few, while for a quick look they may be more than needed. The output also gives no hint of how far the runs lie apart. Please let the number of runs be given as a second argument after the invoice lines, with seven when it is left out. A value that is not a whole number of at least 1 should end the program with a clear message. The fastest and slowest run should be printed too, for the whole check and for its probes.

The number of repeated starts is fixed at compile time: `kRuns` is 7, the timing loop counts up to it, and the summary line prints it as "median of %d". The usage comment accordingly offers just `[invoice lines]`. Anyone who wants a steadier median, or a quick single run, has to change the constant and rebuild.

The second gap is in what is printed. `total` and `probes` hold one time per run, but they reach the output through `median` alone. Suppose seven starts take 40, 41, 42, 43, 44, 45 and 90 ms. The median is 43, and the output is then the same as for seven starts between 42 and 44 ms with that median. Without the spread, the reader cannot tell whether more runs are worth asking for, so the two needs belong together. For the first set of times, the new line for the whole check reads fastest 40.0 ms and slowest 90.0 ms.

I take the run count as the second positional argument, because the size is already the first one and the usage stays a plain `[invoice lines [runs]]`. The price is that the size has to be written out whenever a run count is wanted, which is acceptable for a benchmark. A named option would need its own parsing next to `bench::sizeArgument`, and an environment variable would be easy to leave set by accident. Reusing `bench::sizeArgument` for the count does not work, since it reads the first argument and prints the "size" line.

For a bad value, I stop instead of falling back to the default. `bench::sizeArgument` does fall back when its argument is not a whole number, but it also prints the size it settles on at once. The run count appears only in the summary after the timing loop, so a mistyped count would be noticed late. `runsArgument` therefore returns 0 for anything unusable, and `main` reports the text it was given on stderr and returns 1. This happens directly after the `QCoreApplication` is constructed, before the size is read, so no time goes into a fixture that will not be used.

Take the arguments `300000 21` as an example. Today the second one is not looked at: the loop runs 7 times and the summary says "median of 7". With the new lines, `runsArgument` gives 21, the loop runs 21 times and the summary says "median of 21". With `300000 3x`, `toInt` clears `ok`, so the result is 0 and the program ends with the message. The values `0` and `-2` do parse, but they fail the `runs >= 1` test and end the same way. With no second argument, `argc` is below 3 and the count stays at 7.

The lower bound of 1 also protects the arithmetic. With no runs at all, both vectors would be empty, and dereferencing what `std::minmax_element` returns for an empty range would be invalid. With exactly one run, the fastest and slowest values are the same, which is correct. I set no upper bound, because a large count merely takes longer and that is the caller's choice.

The benchmark output is also read back by `bench/scale.py`, which looks for the "size", "time" and "ratio" lines. I therefore print the spread with plain `std::printf`, in lines that start with an indented label, and leave the `printRatio` call and its label alone. The script probably skips lines it does not recognise, as the summary heading is already free text, but that still has to be checked. The two new lines come between that heading and the ratio, and they also appear when no run count is given.

A check of this change should pin down that leaving the argument out still gives "median of 7", and that `1` works and prints equal fastest and slowest values. It should also confirm that `0`, `-2` and `3x` each end with exit code 1 and the message on stderr. The figures themselves depend on the machine, so the one thing worth asserting about them is that the fastest value is not above the slowest.

@@ -5,8 +5,11 @@
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
-//   bench_dbstructure [invoice lines]
-// Receipts and houses grow with the invoice lines.
+//   bench_dbstructure [invoice lines [runs]]
+// Receipts and houses grow with the invoice lines. The start over the
+// up-to-date database is timed the given number of runs (a whole number of at
+// least 1; 7 when it is left out); the fastest and the slowest run are printed
+// along with the medians.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,13 +30,38 @@
 using bench::msSince;
 
 constexpr int kDefaultLines = 300000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// How often the start over the up-to-date database is timed: the second
+// argument, kDefaultRuns when it is left out, 0 when it is not a whole number
+// of at least 1.
+int runsArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The fastest and the slowest run (times is not empty). A wide gap between
+// them says that the median needs more runs or a quieter machine.
+void printSpread(const char *label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest run %.1f ms, slowest run %.1f ms\n", label, *fastest, *slowest);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const int kInvoiceLines = bench::sizeArgument(argc, argv, kDefaultLines, "invoice lines", 3000) / 3 * 3;
     const int kReceipts = bench::scaled(100000, kInvoiceLines, kDefaultLines);
     const int kHouses = bench::scaled(50000, kInvoiceLines, kDefaultLines);
@@ -79,7 +107,7 @@
 
     std::vector<double> total, probes;
     int probeCount = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         start = Clock::now();
         CheckDatabaseStructure();
         total.push_back(msSince(start));
@@ -93,7 +121,9 @@
     }
     const double t = median(total);
     const double p = median(probes);
-    std::printf("start over the up-to-date database, median of %d, next to its %d probes alone\n", kRuns, probeCount);
+    std::printf("start over the up-to-date database, median of %d, next to its %d probes alone\n", runs, probeCount);
+    printSpread("whole check", total);
+    printSpread("probes alone", probes);
     bench::printRatio("structure check at start", t, p, 0);
     bench::printTime("  everything else (fixed updates, work tables)", t - p);
     return 0;
